Character data in a part is read by different rules depending on how it is written. A line feed or tab written as a character reference in an attribute value, such as a number format, comes back as a space. CDATA sections keep CR LF, while ordinary text gets a single line feed. A control character is refused as a reference but accepted as a raw byte, and bytes that are not UTF-8 pass unnoticed.

Text, CDATA sections and attribute values should follow the XML rules for all of this. Parts with forbidden characters or malformed UTF-8 there should be refused, with malformed UTF-8 given its own reason.

Three places take characters out of a part, and each has its own idea of the rules. `cutText()` passes a text through `resolveText()`, `cutMarkup()` copies a CDATA section byte for byte, and `attribute()` calls `resolveText()` and then rewrites the result. The differences between them are what makes the same character come out differently, or be refused in one spelling and accepted in another.

The attribute case loses data. `attribute()` resolves the value first and then turns every `'\n'` and `'\t'` in the result into a space. XML wants that only for blanks written literally; a line feed written as `&#10;` is there precisely so that it survives. After resolving, the two can no longer be told apart, so the replacement has to happen while the source bytes are being read.

For a value written as `0&#10;0`, the present code marks it as not plain because of the `&`, resolves it to `0`, line feed, `0`, and the final loop makes that `0 0`. With the new lines the reference is appended as the line feed it stands for and nothing touches it afterwards. A value holding a literal CR LF between two letters gives a single space both before and after, because the pair is consumed together.

The CDATA case is the mirror image. Its comment says that line ends are left as they are, but XML normalizes line ends in CDATA sections just as in text. The four bytes `a`, CR, LF, `b` come back as four bytes today and as `a`, LF, `b` afterwards. References must still stay untouched there, so `&amp;` in a CDATA section remains five characters.

The third gap is in what is accepted. `appendCharacter()` refuses a control character or a surrogate, but it is reached only through a reference. `resolveText()` returns the bytes as they are when they hold neither `&` nor CR, and its copying loop appends any other byte unseen. So `&#1;` is refused, while the raw byte 0x01 goes straight to the caller. The existing message already speaks of a character XML does not allow, so refusing the raw form is consistent with the reader's own terms.

Malformed UTF-8 slips through the same way. Take the bytes 0x43 0x61 0x66 0xE9, which are a Latin-1 word with an accented last letter. There is no `&` and no CR, so today they are handed over unchanged, and a caller that decodes them as UTF-8 probably gets a replacement character. In the new code 0xE9 announces a three-byte sequence, only one byte of the text is left, and `decodeCharacter()` reports 0. The part is then refused with the reason "bytes that are not UTF-8", which points at the encoding and not at an entity.

I want one set of rules with the place as a parameter, not three repaired copies. `Place` says whether the bytes are text, CDATA or an attribute value, and `needsChange()` states which bytes are read as something else there. CR needs changing in all three, `&` everywhere but in CDATA, and a literal line feed or tab only in a value. Patching `attribute()` alone would mean a second resolving loop beside the existing one, and the rules would drift apart again.

The set of permitted characters also has to exist once. I move the condition out of `appendCharacter()` into `isCharacter()`, so that references and raw characters are judged by the same ranges. `decodeCharacter()` only deals with the encoding: it checks the lead byte, the continuation bytes and the shortest form. A surrogate encoded as three bytes therefore decodes, and then fails in `isCharacter()` as a character XML does not allow. An overlong form such as 0xC0 0x80 fails as bytes that are not UTF-8.

Speed matters here, because a sheet can run to some 200 MB of XML. Today a text costs two `memchr` calls in the common case; `plainSize()` replaces them with a single pass in which printable ASCII other than `&` takes a short path without decoding. Cell values are mostly short digit strings, so I expect the difference to be modest, but that still has to be measured. The important property stays: bytes that need no change are shared through `fromRawData` and not copied, and when something must change, the stretches between are appended as whole runs.

CDATA sections now get that sharing as well, where the present line makes a copy. This is safe under the promise the class already makes, that the text is valid until the next token. Ordinary plain text is shared with the buffer today, so a caller that kept such a view past the next token would already be in trouble.

In `cutStartTag()` the loop over a value only has to find the closing quote and refuse `<`. Whether the value is plain follows afterwards from `plainSize()` reaching its end. This also means that a value with a raw control character or a bad sequence is no longer counted as plain, so it goes to `resolveText()` and is refused while the tag is read. `attribute()` can then keep ignoring the result, as its comment says the value has been checked.

Chunk borders need no extra handling. A value is examined only once its closing quote is in the buffer, a CDATA section once its `]]>` has been found, and a text inside an element once the following `<` is there. A multi-byte character split between two chunks is therefore whole by the time it is decoded, and a sequence cut off by the quote or the `<` is really malformed. The `count` argument keeps the decoder from reading past that point.

For callers there are three visible effects. Attribute values such as `formatCode` keep line feeds and tabs that were written as references, CDATA text has normalized line ends, and some parts that used to load now fail. The last one is deliberate: such a part is not XML, and failing with a reason is better than importing damaged text. The existing reason text for unknown entities and forbidden characters stays as it is, so only malformed UTF-8 brings a new one.

Tests should pin down `&#10;` and `&#9;` in an attribute next to a literal line feed and tab, where the first pair survives and the second becomes spaces. They should cover CR LF and a lone CR in a CDATA section, with `&amp;` left alone beside them. For refusals I would test the raw byte 0x01 in all three places, a lone 0xE9, an overlong sequence and an encoded surrogate. Valid characters of two, three and four bytes should pass, including one that straddles the 64 KB chunk border.

@@ -5,6 +5,8 @@
  * Incomplete so that refill() drops the consumed bytes and appends the next chunk, or fails with a
  * message. Names, attribute offsets and plain texts point into m_buffer, so they last only until
  * the next token. fail() keeps the first error, after which next() returns false.
+ * Texts, CDATA sections and attribute values share plainSize() and resolveText(), which read them
+ * by their Place and refuse bytes that are not UTF-8 and characters XML does not allow.
  */
 #include "xlsxpart.h"
 
@@ -23,15 +25,46 @@
 // "&#x10FFFF;" and the like.
 constexpr int MaxReferenceBytes = 12;
 
+// Where characters stand, which decides how references, line ends and blanks are read.
+enum class Place {
+    // Between tags: references are resolved and line ends become '\n'.
+    Text,
+    // In a CDATA section: line ends become '\n', and '&' is a character like any other.
+    Cdata,
+    // In an attribute value: references are resolved, literal line ends and tabs become spaces.
+    Value
+};
+
+// What came of resolving characters.
+enum class Resolved { Done, NotAllowed, NotUtf8 };
+
 // Messages are translated under the XlsxReader context.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("XlsxReader", text);
 }
 
+// Why characters were refused, as broken() puts it into its message.
+QString refusal(Resolved result)
+{
+    if (result == Resolved::NotUtf8)
+        return tr("bytes that are not UTF-8");
+    return tr("an unknown entity or a character XML does not allow");
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether c is read as something other than itself in place.
+bool needsChange(char c, Place place)
+{
+    if (c == '\r')
+        return true;
+    if (c == '&')
+        return place != Place::Cdata;
+    return place == Place::Value && (c == '\n' || c == '\t');
 }
 
 bool isNameStart(char c)
@@ -58,13 +91,61 @@
     return QLatin1String(name + prefix, size - prefix);
 }
 
+// Whether XML allows the character, written as it is or as a reference.
+bool isCharacter(uint c)
+{
+    // Surrogates, 0xFFFE, 0xFFFF, control characters other than tab and line ends, and anything
+    // past 0x10FFFF fail here.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the UTF-8 sequence at data, of which count bytes (at least one) may be read, into *c.
+// Returns its size in bytes, or 0 when it is malformed. Whether XML allows the character is left
+// to isCharacter().
+int decodeCharacter(const char *data, int count, uint *c)
+{
+    const uint first = static_cast<unsigned char>(data[0]);
+    if (first < 0x80) {
+        *c = first;
+        return 1;
+    }
+    int size = 0;
+    uint value = 0;
+    // The smallest character that needs this many bytes; a smaller one is an overlong form.
+    uint least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        size = 2;
+        value = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        size = 3;
+        value = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        size = 4;
+        value = first & 0x07;
+        least = 0x10000;
+    }
+    // A continuation byte in first place leaves size at 0; a sequence may also be cut short.
+    if (size == 0 || size > count)
+        return 0;
+    for (int i = 1; i < size; ++i) {
+        const uint next = static_cast<unsigned char>(data[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least)
+        return 0;
+    *c = value;
+    return size;
+}
+
 // A character XML allows, as UTF-8 into *out.
 bool appendCharacter(uint c, QByteArray *out)
 {
-    // Surrogates, 0xFFFE, 0xFFFF, control characters other than tab and line ends, and anything
-    // past 0x10FFFF fail here.
-    if (!(c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF)))
+    if (!isCharacter(c))
         return false;
     // Encodes as UTF-8 in one to four bytes: U+00E9 gives 0xC3 0xA9.
     if (c < 0x80) {
@@ -126,41 +207,76 @@
     return appendCharacter(value, out);
 }
 
-// count bytes of text with their references and line ends resolved, into *out; false for an
-// unknown entity or a character XML does not allow.
-bool resolveText(const char *data, int count, QByteArray *out)
-{
-    // Without '&' or CR the bytes need no change and are shared rather than copied, so the result
-    // lasts only as long as data.
-    if (!std::memchr(data, '&', size_t(count)) && !std::memchr(data, '\r', size_t(count))) {
+// How many bytes from data on stand for themselves in place. Stops before the first byte that
+// needs a change, a character XML does not allow, or a sequence that is not UTF-8.
+int plainSize(const char *data, int count, Place place)
+{
+    int at = 0;
+    while (at < count) {
+        const char c = data[at];
+        // Nearly all of a sheet is printable ASCII, which needs no decoding.
+        if (c >= ' ' && c <= '~' && c != '&') {
+            ++at;
+            continue;
+        }
+        if (needsChange(c, place))
+            break;
+        uint character = 0;
+        const int size = decodeCharacter(data + at, count - at, &character);
+        if (size == 0 || !isCharacter(character))
+            break;
+        at += size;
+    }
+    return at;
+}
+
+// count bytes as they read in place, with references, line ends and blanks resolved, into *out.
+// NotAllowed for an unknown entity or a character XML does not allow, NotUtf8 for a malformed
+// sequence.
+Resolved resolveText(const char *data, int count, Place place, QByteArray *out)
+{
+    int at = plainSize(data, count, place);
+    // Bytes that need no change are shared rather than copied, so the result lasts only as long
+    // as data.
+    if (at == count) {
         *out = QByteArray::fromRawData(data, count);
-        return true;
+        return Resolved::Done;
     }
     out->clear();
     out->reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const char c = data[i];
-        if (c == '\r') {
-            // Line ends become '\n', as XML has them.
-            out->append('\n');
-            // CR LF and a lone CR each become a single line feed.
-            if (i + 1 < count && data[i + 1] == '\n')
-                ++i;
+    out->append(data, at);
+    while (at < count) {
+        const char c = data[at];
+        if (!needsChange(c, place)) {
+            const int plain = plainSize(data + at, count - at, place);
+            // Nothing to change and yet not plain: the character itself is refused.
+            if (plain == 0) {
+                uint character = 0;
+                return decodeCharacter(data + at, count - at, &character) == 0
+                        ? Resolved::NotUtf8
+                        : Resolved::NotAllowed;
+            }
+            out->append(data + at, plain);
+            at += plain;
         } else if (c == '&') {
             // The ';' must come within 12 bytes of the '&', or the reference fails; "&#x10FFFF;"
             // puts it at offset 9.
-            const int limit = std::min(count, i + MaxReferenceBytes);
-            int end = i + 1;
+            const int limit = std::min(count, at + MaxReferenceBytes);
+            int end = at + 1;
             while (end < limit && data[end] != ';')
                 ++end;
-            if (end >= limit || !appendReference(data + i + 1, end - i - 1, out))
-                return false;
-            i = end;
+            // What a reference stands for is final: "&#10;" in a value stays a line feed.
+            if (end >= limit || !appendReference(data + at + 1, end - at - 1, out))
+                return Resolved::NotAllowed;
+            at = end + 1;
         } else {
-            out->append(c);
-        }
-    }
-    return true;
+            // A line end, or a tab in a value. CR LF and a lone CR each count as one line end.
+            out->append(place == Place::Value ? ' ' : '\n');
+            const bool pair = c == '\r' && at + 1 < count && data[at + 1] == '\n';
+            at += pair ? 2 : 1;
+        }
+    }
+    return Resolved::Done;
 }
 
 } // namespace
@@ -311,9 +427,12 @@
         const int end = find("]]>");
         if (end < 0)
             return Cut::Incomplete;
-        // The contents are copied verbatim: no references are resolved and line ends are left as
-        // they are.
-        m_text = QByteArray(data + m_at + 9, end - m_at - 9);
+        // No references are resolved here, but line ends and characters follow the same rules as
+        // in any other text.
+        const Resolved result =
+                resolveText(data + m_at + 9, end - m_at - 9, Place::Cdata, &m_text);
+        if (result != Resolved::Done)
+            return broken(refusal(result));
         m_token = Token::Characters;
         m_at = end + 3;
         return Cut::Done;
@@ -368,21 +487,24 @@
         if (quote != '"' && quote != '\'')
             return broken(tr("an attribute value without quotes"));
         const int valueAt = ++at;
-        bool plain = true;
         while (at < size && data[at] != quote) {
             if (data[at] == '<')
                 return broken(tr("'<' in an attribute value"));
-            // Values with '&', line ends or tabs need resolving or blank handling, so they are
-            // marked not plain and checked now; attribute() resolves them again on demand.
-            plain = plain && data[at] != '&' && data[at] != '\r' && data[at] != '\n' &&
-                    data[at] != '\t';
             ++at;
         }
         if (at >= size)
             return Cut::Incomplete;
-        QByteArray value;
-        if (!plain && !resolveText(data + valueAt, at - valueAt, &value))
-            return broken(tr("an unknown entity or a character XML does not allow"));
+        // A value with references, line ends or tabs, or with characters to refuse, is not plain.
+        // It is checked now; attribute() resolves it again on demand.
+        const bool plain =
+                plainSize(data + valueAt, at - valueAt, Place::Value) == at - valueAt;
+        if (!plain) {
+            QByteArray value;
+            const Resolved result =
+                    resolveText(data + valueAt, at - valueAt, Place::Value, &value);
+            if (result != Resolved::Done)
+                return broken(refusal(result));
+        }
         if (m_attributes.size() >= MaxAttributes)
             return broken(tr("more than %1 attributes").arg(MaxAttributes));
         // Attributes keep offsets into m_buffer rather than copies; refill() moves the bytes,
@@ -469,8 +591,9 @@
     }
     // Inside an element the text becomes a Characters token, shared with m_buffer when it needs no
     // resolving.
-    if (!resolveText(data + m_at, end - m_at, &m_text))
-        return broken(tr("an unknown entity or a character XML does not allow"));
+    const Resolved result = resolveText(data + m_at, end - m_at, Place::Text, &m_text);
+    if (result != Resolved::Done)
+        return broken(refusal(result));
     m_token = Token::Characters;
     m_at = end;
     return Cut::Done;
@@ -486,12 +609,9 @@
             return QByteArray::fromRawData(m_buffer.constData() + attribute.at, attribute.size);
         // Checked when the tag was read.
         QByteArray value;
-        resolveText(m_buffer.constData() + attribute.at, attribute.size, &value);
-        // Blanks in a value are read as spaces, as XML has them.
-        for (char &c : value) {
-            if (c == '\n' || c == '\t')
-                c = ' ';
-        }
+        // Literal line ends and tabs are read as spaces, as XML has them; those written as
+        // references are kept.
+        resolveText(m_buffer.constData() + attribute.at, attribute.size, Place::Value, &value);
         return value;
     }
     return QByteArray();
